The abort hook, the transfer-start note and the status-line code mix their decisions with tests for things that may be absent. The lookup of a port that may not be open is written out three times. AbortHook carries a flag through nested conditions, so it is hard to see that a waiting key must be read even when carrier loss has already decided the result. Make each condition readable by itself and state the open-port lookup once. Abort results, key consumption, redraw decisions and the status line's contents must stay exactly as they are.

AbortHook answers one question, whether a wait or transfer should stop, but it gets there through a mutable `abort` flag. The flag starts false, may be assigned from `app.Carrier.CarrierLost` inside a port test, and may then be set to true inside a key test nested in another key test. To learn what the function returns, I have to follow the flag through all three conditions. There are really only two independent reasons to abort, carrier loss and an abort key, and the code should say so.

The same port test appears in two more procedures. NoteTransferStart calls `app.TerminalUart.PortOrNull()` in an `if` before it passes the carrier state to `TransferStarting`, and RefreshStatusLineControlLines calls it and returns early on null. All three procedures share one rule: with no open port, skip the port's part of the work. I want the lookup in one local function, `PortIfOpen`, so that each user only has to say what it does with the port. The pointer test itself stays with each user, because what follows from an absent port differs between them.

The detail that matters most in AbortHook is that the key is consumed whether or not it aborts. The present comment explains the reason: other keys typed during the wait must not reach the terminal loop. The code achieves this by running the key block after the carrier block regardless of the flag's value. That independence is easy to lose, because nothing in AbortHook says that the key block must also run when `abort` is already true.

The obvious compact form would be a single return that joins the two questions with `||`. I reject it because short-circuit evaluation would skip the keyboard whenever carrier is lost, and the waiting key would stay in the queue. Instead, AbortHook stores each answer in its own `const bool` and combines them afterwards, with a comment saying why both run. The carrier is still asked first and the keyboard second, so the order of the calls does not change either.

One example makes the difference concrete. Suppose a transfer is active, `CarrierLost` answers true, and the letter x is waiting. Today `abort` becomes true, `ReadFullKey` takes the x, `KeyAborts` answers false, and the function returns true with the key gone. With the new lines `carrier_lost` is true, `AbortKeyTyped` reads the x and returns false, and the result is again true with the key gone. The short-circuit form would also return true, but it would leave the x behind.

The second example has no open port and Esc waiting. Today the carrier block is skipped, `abort` stays false, and the key block sets it to true because Esc aborts in either transfer direction. In the new form `CarrierLostInTransfer` returns false on the null pointer without touching `Carrier`, and `AbortKeyTyped` returns true. With no port and no key, both versions return false. Not touching `Carrier` matters because `CarrierWatch` keeps state between calls, so it has to be called in exactly the same situations as before.

RefreshStatusLineControlLines becomes one condition: a port is open and its DTR and RTS bits differ from `ShownControlLines`. If the stored value holds `kDtr` and `kRts` and the port's modem control bits still contain both, the masked value is equal and nothing is drawn, even when other bits are set. If RTS drops, only `kDtr` is left after masking and DrawStatusLine runs. The null test stands on the left of `&&`, so `ShownLines` never receives a missing port.

`ShownLines` lives in a second unnamed namespace in the middle of the procedures, just above its first use. Once the other helpers exist, two separate places for local functions serve no purpose. I move it unchanged, with its comment about avoiding a port access on every idle pass, into the unnamed namespace that already holds `current_app`. The introductory comment gets one sentence saying where these helpers are.

DrawStatusLine has a similar mix in its assignment to `s.gone`, which tests the optional `LineStateOf` callback and calls it in the same expression. I give that rule the name `LineGone`: without the callback, no line counts as gone. The callback is still asked at the same point, after `ShownControlLines` is stored, and with the same port number. The assignment in DrawStatusLine then says only what the field means.

I considered going further there, because DrawStatusLine obtains DTR and RTS twice, once through `QueryControlLines` for the text and once through `ShownLines` for the later comparison. Deriving the stored bits from `s.dtr` and `s.rts` would remove one read. It would only be safe if both operations always agree for every kind of port, which still has to be checked. If they disagreed, the comparison would never settle and the status line would be redrawn on every refresh. That is a change of behaviour and does not belong in this simplification.

The helpers call `App()` themselves instead of taking the application as a parameter. They therefore have the same precondition as the procedures they serve, namely that SetApp has run, which the introductory comment already states. They stay in the unnamed namespace, so the declared procedures keep their signatures. The port installation still passes AbortHook as a plain function without arguments, and the terminal loop still calls the refresh procedure as it does now.

A test should pin down the case that the old structure handled silently: carrier lost and an ordinary key waiting at once must give true and leave no key behind. Next to it belong an ordinary key with carrier intact, which gives false but is also consumed, and an abort key with no port open, which gives true. For the refresh, one check with equal DTR and RTS bits and one with a changed RTS bit cover both outcomes. The existing terminal loop tests already compare AbortHook's result across directions, keys and carrier states, and those expectations must hold unchanged.

@@ -3,7 +3,8 @@
  * abort and error hooks and the drawing of the status line. SetApp must come before App(), which
  * dereferences the pointer unchecked. NoteTransferStart records the direction and carrier state
  * that AbortHook consults later. DrawStatusLine stores the DTR and RTS bits it showed, and
- * RefreshStatusLineControlLines compares against them to redraw only on a change.
+ * RefreshStatusLineControlLines compares against them to redraw only on a change. The helpers that
+ * look at the open port, the carrier, the keyboard and the line state are in the unnamed namespace.
  */
 #include "app/terminal_app.h"
 
@@ -21,6 +22,34 @@
 
 TerminalApp* current_app = nullptr;
 
+// Null while no port is open.
+CommPort* PortIfOpen() { return App().TerminalUart.PortOrNull(); }
+
+// Without an open port there is no carrier to lose.
+bool CarrierLostInTransfer() {
+  CommPort* port = PortIfOpen();
+  return port != nullptr && App().Carrier.CarrierLost(port->TransferActive(), port->CarrierPresent());
+}
+
+// The key is consumed whether or not it aborts, so other keys typed here do not reach the terminal
+// loop.
+bool AbortKeyTyped() {
+  if (!app_screen::KeyPressed()) return false;
+  const app_screen::Key key = app_screen::ReadFullKey();
+  return KeyAborts(key.code, key.extended, App().TransferDirection);
+}
+
+// The driver's image of the register: no port access on every idle pass.
+uint8_t ShownLines(CommPort& port) {
+  return port.ModemControlBits() & (modem_control::kDtr | modem_control::kRts);
+}
+
+// Without LineStateOf no line counts as gone.
+bool LineGone(uint8_t port_number) {
+  const auto& line_state_of = App().LineStateOf;
+  return line_state_of && line_state_of(port_number).gone;
+}
+
 }  // namespace
 
 TerminalApp::TerminalApp(TerminalLine::Opener open, TerminalLine::Closer close)
@@ -36,18 +65,10 @@
 void SetApp(TerminalApp* app) { current_app = app; }
 
 bool AbortHook() {
-  TerminalApp& app = App();
-  bool abort = false;
-  if (CommPort* port = app.TerminalUart.PortOrNull()) {
-    abort = app.Carrier.CarrierLost(port->TransferActive(), port->CarrierPresent());
-  }
-  if (app_screen::KeyPressed()) {
-    // The key is consumed whether or not it aborts, so other keys typed here do not reach the
-    // terminal loop.
-    const app_screen::Key key = app_screen::ReadFullKey();
-    if (KeyAborts(key.code, key.extended, app.TransferDirection)) abort = true;
-  }
-  return abort;
+  // Both are asked every time: a waiting key must be consumed even when the carrier is lost.
+  const bool carrier_lost = CarrierLostInTransfer();
+  const bool abort_key = AbortKeyTyped();
+  return carrier_lost || abort_key;
 }
 
 void ErrorHook(CommPort& port, ErrorCode& code) {
@@ -71,23 +92,12 @@
 void NoteTransferStart(uint8_t direction) {
   TerminalApp& app = App();
   app.TransferDirection = direction;
-  if (CommPort* port = app.TerminalUart.PortOrNull()) app.Carrier.TransferStarting(port->CarrierPresent());
+  if (CommPort* port = PortIfOpen()) app.Carrier.TransferStarting(port->CarrierPresent());
 }
 
-namespace {
-
-// The driver's image of the register: no port access on every idle pass.
-uint8_t ShownLines(CommPort& port) {
-  return port.ModemControlBits() & (modem_control::kDtr | modem_control::kRts);
-}
-
-}  // namespace
-
 void RefreshStatusLineControlLines() {
-  TerminalApp& app = App();
-  CommPort* port = app.TerminalUart.PortOrNull();
-  if (port == nullptr) return;
-  if (ShownLines(*port) != app.ShownControlLines) DrawStatusLine();
+  CommPort* port = PortIfOpen();
+  if (port != nullptr && ShownLines(*port) != App().ShownControlLines) DrawStatusLine();
 }
 
 void DrawStatusLine() {
@@ -100,7 +110,7 @@
   port.QueryLine(s.baud, s.parity, s.data_bits, s.stop_bits, false);
   port.QueryControlLines(s.dtr, s.rts);
   app.ShownControlLines = ShownLines(port);
-  s.gone = app.LineStateOf && app.LineStateOf(port.PortNumber()).gone;
+  s.gone = LineGone(port.PortNumber());
   s.ansi = app.AnsiMode;
   s.capture = app.Capture.IsOpen();
   app_screen::WriteAt(1, StatusRow, StatusLineText(s), StatusAttr);
